The choice-list test builds its files from square pictures only. A regression that ignored one side of an item, or took 32 x 16 for 16 x 32, could pass unnoticed. Please cover non-square items, equal items that are not neighbours and start the file, and a cursor whose hot spot happens to match the icon's depth. These lists decide which item the user may replace.

The table feeds real icotool files through the reader and compares the duplicate count and the first equal item with the expected values. Every picture it draws on is square: 16 x 16, 32 x 32, 256 x 256, 48 x 48, 7 x 7. With such input, width and height always agree, so a comparison that looks at only one of them, or at their product, gives the same answers as a correct one. The contract of BuildChoiceLists is that an item counts as equal when its header bit count, width and height all match the icon's, and square pictures cannot tell those last two conditions apart.

To separate them I want one file with a 32 x 16 item and a 16 x 32 item, both at 4 bits, and three icons asked of it. For a 32 x 16 icon the answer is a count of 1 with first index 0, and for a 16 x 32 icon it is 1 and 1. For a 32 x 32 icon it is 0 and -1, because each item shares only one side with it. A comparison by pixel count would report 2 and 0 for the first icon, and one by width alone would report 1 and 0 for the third. The line texts are checked as well, so the order in which the two sides are printed is pinned too.

The cursor row already in the table has 1, 1 as its hot spot on the 32-bit item, so reading the depth from the directory entry would miss an item that should match. The opposite mistake, a match that should not happen, needs a hot spot whose Y equals the icon's depth, since Y lies where an icon entry has its bit count. I use a 32 x 32 item at 8 bits with Y 4, followed by one at 4 bits with Y 8, and ask for a 32 x 32 icon at 4 bits. The header gives 1 and 1, whereas the directory entry would give 1 and 0. The count is the same either way, so it is the first index that exposes the error.

The remaining row puts two equal 8-bit items at indexes 0 and 2, with a 16 x 16 item between them. It expects 2 and 0, so a later match must not overwrite the first one, and index 0 must not be confused with the absence of a match, which is -1. The rows already in the table expect 1 or -1 as the first index, so they say nothing about index 0.

I keep all of this as rows of the existing table instead of writing a separate test, because the loop takes any Case and the new rows need no new field. The non-square file's arguments and its two expected lines are shared by three rows, so I name them once ahead of the table. The price is one more icotool run per row, which I accept for such small pictures. Nothing in the program has to change, since the expectations follow from the contract it already states.

@@ -33,6 +33,11 @@
     };
     const std::string m16 = Q(Png(16, 16, "mask")), p32 = Q(Png(32, 32, "pal")), big = Q(Png(256, 256, "alpha")),
                       a48 = Q(Png(48, 48, "alpha")), tiny = Q(Png(7, 7, "mask")), m32 = Q(Png(32, 32, "mask"));
+    // Two items of the same depth and the same number of pixels, one the other turned on its side:
+    // only a comparison of both sides, each with its own, tells them apart.
+    const std::string sides = "-b 4 " + Q(Png(32, 16, "mask")) + " -b 4 " + Q(Png(16, 32, "mask"));
+    const std::vector<std::string> sideLines = {"Ref 1  \t04 BPP\t16-Color\t  32 x 16",
+                                                "Ref 2  \t04 BPP\t16-Color\t  16 x 32"};
     // The first two cases use the same 256-pixel picture, stored by -r as PNG and by -b 32 as a
     // bitmap; only the bitmap counts as equal. A cursor's directory entry keeps the hot spot where
     // an icon's has planes and bit count, so the depth shown must come from the image header.
@@ -49,6 +54,19 @@
         {"cursor items show their colours, not their hot spots",
          "--cursor -X 3 -Y 4 -b 8 " + p32 + " --cursor -X 1 -Y 1 -b 32 " + a48, 1, 48, 48, 32,
          {"Ref 1  \t08 BPP\t256-Color\t  32 x 32", "Ref 2  \t32 BPP\tWith Alpha\t  48 x 48"}, 1, 1},
+        {"a wide icon is equal to the wide item only", sides, 0, 32, 16, 4, sideLines, 1, 0},
+        {"a tall icon is equal to the tall item only", sides, 0, 16, 32, 4, sideLines, 1, 1},
+        {"one side in common is not enough", sides, 0, 32, 32, 4, sideLines, 0, -1},
+        // The first equal item is the file's first, and the later one does not take its place.
+        {"equal items need not be neighbours", "-b 8 " + p32 + " -b 4 " + m16 + " -b 8 " + p32, 0, 32, 32, 8,
+         {"Ref 1  \t08 BPP\t256-Color\t  32 x 32", "Ref 2  \t04 BPP\t16-Color\t  16 x 16",
+          "Ref 3  \t08 BPP\t256-Color\t  32 x 32"},
+         2, 0},
+        // Each item's hot spot has for its Y the other item's depth: read as a bit count, it would
+        // make the first item the equal one.
+        {"a hot spot that matches the icon's depth does not make a cursor item equal",
+         "--cursor -X 1 -Y 4 -b 8 " + p32 + " --cursor -X 1 -Y 8 -b 4 " + m32, 1, 32, 32, 4,
+         {"Ref 1  \t08 BPP\t256-Color\t  32 x 32", "Ref 2  \t04 BPP\t16-Color\t  32 x 32"}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
